Some mistyped dynamics create the wrong object. A foreign character after the first p of "fp", "ffp" or "fffp" is skipped when another p follows it, so "fp.p" is entered as "fppp", "ffp.p" as "ffppp" and "fffp.p" as "fffppp". Such a command should give the dynamic it spells up to the foreign character: "fp", "ffp" or "fffp". The dynamics are also spelled out in nested tests across the routines for f, m, p and s, which makes such slips hard to spot. Have them defined in one place. Other typed commands must keep their present codes.

The dynamics have the codes 39 to 63, but no single place says which text has which code. parsef1, parsem1, parsep1 and parses1 each hold some of them as nested character tests. To learn what 55 or 59 stands for, I have to find the right routine and trace its branches. In the code of these routines, the spelling of a dynamic exists only as a path through those conditions.

The nesting also hides a real fault in parsef1. In its branch for a second character p, the first test asks only whether the fourth character is p, and it returns 57 if so. The third character is tested afterwards, for 56. The longer form is therefore accepted without checking that the character in the middle is a p as well.

The same shortcut appears twice more in that routine. After "ffp", a p as the fifth character returns 60 before the fourth character is looked at. After "fffp", a p at index 5 returns 63 before the fifth character is looked at. The comment there says that the longest form is tested first because it contains the shorter ones, which is sound. The tests, however, check only the last character of that longest form.

Take "fp.p" as an example. Under the present lines the second character is p and the fourth is p, so the result is 57, the code of "fppp". The dot in between has no influence. "ffp.p" gives 60 and "fffp.p" gives 63 in the same way, although these commands spell only "ffp" and "fffp" before the dot.

The smallest repair would be to add the missing condition to each of the three tests. That would correct the codes, but the dynamics would still be scattered over four routines, and the nesting that let the fault in would remain. The rule I want is simple to state: the command gives the longest dynamic that it begins with. It is better to write that rule once and keep the spellings as data.

So I put the 25 dynamics into click1Dynamics, a constexpr array that pairs each text with its code, in the order of the codes. click1DynamicOf goes through it and keeps the longest text that matches the beginning of the command. I write the codes out rather than compute them from the position in the array. A reader can then search for a number, and moving an entry cannot silently change a code.

Because the function compares lengths, the order of the entries has no effect on the result. That matters here, because code order does not put longer texts before shorter ones throughout: "fp" comes before "fppp", while "ffff" comes before "fff". A search that stopped at the first match would need an order by length, and someone adding an entry later would have to know about it.

With the new lines, "fp.p" matches "f" with 43 and then "fp" with 50. Neither "fpp" nor "fppp" matches, because the third character is a dot, so the result is 50. "ffp.p" gives 58 and "fffp.p" gives 61. A correctly typed "fppp" matches "f", "fp", "fpp" and "fppp" in turn and still gives 57.

The command is a fixed array of 24 characters, with zeros after a shorter text and no terminating zero when it is full. I therefore build the string_view from data() and size() and never rely on a terminator. The longest dynamic has six characters, so taking a prefix of that length always stays inside the array. For a short command the zeros take part in the comparison and simply fail to match a letter.

Each of the four routines still has to deal with the commands that are not dynamics, and it must do so first. In parsef1, a second character e returns 204 or 205 as before, because the lookup would otherwise see only the leading "f" and answer 43. In parsep1, the test for e stays where it is, and the digit test that returns 285 now comes before the lookup for the same reason. In parsem1, "mo" and "mor" keep 211 and 212.

The fallbacks come out of the table without further code. An f followed by an unrelated character matches only "f" and gives 43, and a p in the same position gives 46. No dynamic consists of m alone, so a lone m gives 0, as the default case does today. parses1 still returns 69 unless the second character is f. "sff" is no entry of its own, so its longest match is "sf" and it keeps 52, while "sffp" and "sffz" keep 39 and 53.

There is one difference in how the routines read the command. Until now these four looked only at the characters from index 1 on, whereas the lookup also compares index 0. That is safe when a routine is reached through the table, since the table is indexed by the first character. The routines are public static members, though, so it still has to be checked that nothing calls one of them directly with a command that starts with another letter. I expect no such call, as it would make little sense.

The signatures stay as they are, and the new names live in the unnamed namespace, so the header needs no change. The file now builds string_view objects itself, so I include <string_view> directly and do not lean on the header for it. I also add a sentence to the comment at the top, because it describes how the routines tell commands apart and the shared list is now part of that. The remark in parsep1 about one sequence running over three routines goes away, since the table shows the sequence itself.

A test should pin all 25 dynamics with their codes, which guards against a slip in the table. It should also pin the three interrupted forms: "fp.p" gives 50, "ffp.p" gives 58 and "fffp.p" gives 61. Beyond that, I would cover the neighbours that share a first letter with a dynamic: a command with "fe" and one with "pe", p with a digit, "mo", "mor", a lone m, a lone s and "sff". Those cases show that the lookup does not swallow a command that belongs to another branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed entry command into the number of the object to create. routineCodeOf looks the
  * first character up in a table of function pointers, and the routine found there reads later
- * characters to tell apart commands that begin alike. The routines answer with a code alone; the
+ * characters to tell apart commands that begin alike. The letters f, m, p and s begin dynamics,
+ * so their routines look these up in one shared list. The routines answer with a code alone; the
  * key, the meter and the dot count come from separate readers of the same command. Nothing is kept
  * between calls, so they may come in any order. Many routines test a prefix and ignore whatever
  * follows it.
@@ -9,6 +10,7 @@
 #include "editing/entry/Click1.h"
 
 #include <string>
+#include <string_view>
 
 namespace tessarel {
 
@@ -63,6 +65,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+struct Click1Dynamic {
+    std::string_view text;
+    int32_t code;
+};
+
+// The dynamics in the order of their codes. The lookup takes the longest match, so the order has no
+// effect on the result.
+constexpr std::array<Click1Dynamic, 25> click1Dynamics {{
+    {"sffp", 39}, {"ffff", 40}, {"fff", 41}, {"ff", 42}, {"f", 43},
+    {"mf", 44}, {"mp", 45},
+    {"p", 46}, {"pp", 47}, {"ppp", 48}, {"pppp", 49},
+    {"fp", 50}, {"sfz", 51}, {"sf", 52}, {"sffz", 53}, {"fz", 54}, {"sfp", 55},
+    {"fpp", 56}, {"fppp", 57},
+    {"ffp", 58}, {"ffpp", 59}, {"ffppp", 60},
+    {"fffp", 61}, {"fffpp", 62}, {"fffppp", 63},
+}};
+
+// The code of the longest dynamic that the command begins with; 0 if it begins with none. Whatever
+// follows that dynamic is ignored: "fppp" gives 57, but "fp.p" gives the 50 of "fp".
+int32_t click1DynamicOf(const Command& command)
+{
+    // Built with the length, as a full command has no terminating zero.
+    const std::string_view typed {command.data(), command.size()};
+    std::size_t longest = 0;
+    int32_t code = 0;
+    for (const Click1Dynamic& dynamic : click1Dynamics) {
+        const std::size_t length = dynamic.text.size();
+        if (length > longest && typed.substr(0, length) == dynamic.text) {
+            longest = length;
+            code = dynamic.code;
+        }
+    }
+    return code;
 }
 
 constexpr std::array<Click1::Routine, 96> click1BuildTable()
@@ -435,38 +472,10 @@
 
 int32_t Click1::parsef1(const Command& command)
 {
-    const char third = click1Char(command, 2);
-    const char fourth = click1Char(command, 3);
-    const char fifth = click1Char(command, 4);
-    switch (click1Char(command, 1)) {
-    case 'e': return fourth == 'u' || fifth == 'u' ? 205 : 204;
-    case 'z': return 54;
-    case 'p':
-        if (fourth == 'p')
-            return 57;
-        return third == 'p' ? 56 : 50;
-    case 'f':
-        // The longest form is tested first, since it contains the shorter ones: "ffp" gives 58,
-        // "ffpp" 59 and "ffppp" 60.
-        if (third == 'p') {
-            if (fifth == 'p')
-                return 60;
-            return fourth == 'p' ? 59 : 58;
-        }
-        if (third == 'f') {
-            if (fourth == 'f')
-                return 40;
-            // "fffp" gives 61, "fffpp" 62 and "fffppp" 63.
-            if (fourth == 'p') {
-                if (click1Char(command, 5) == 'p')
-                    return 63;
-                return fifth == 'p' ? 62 : 61;
-            }
-            return 41;
-        }
-        return 42;
-    default: return 43;
-    }
+    // Tested before the dynamics, which would take the leading f for a forte.
+    if (click1Char(command, 1) == 'e')
+        return click1Char(command, 3) == 'u' || click1Char(command, 4) == 'u' ? 205 : 204;
+    return click1DynamicOf(command);
 }
 
 int32_t Click1::parseg1(const Command& command) { return click1ValueLetter(click1Char(command, 1), 164, false, false); }
@@ -491,12 +500,10 @@
 
 int32_t Click1::parsem1(const Command& command)
 {
-    switch (click1Char(command, 1)) {
-    case 'f': return 44;
-    case 'p': return 45;
-    case 'o': return click1Char(command, 2) == 'r' ? 212 : 211;
-    default: return 0;
-    }
+    if (click1Char(command, 1) == 'o')
+        return click1Char(command, 2) == 'r' ? 212 : 211;
+    // A lone m is no dynamic and gives 0.
+    return click1DynamicOf(command);
 }
 
 int32_t Click1::parsen1(const Command& command) { return tolvek(command); }
@@ -507,14 +514,9 @@
     const char second = click1Char(command, 1);
     if (second == 'e')
         return 230;
-    if (second == 'p') {
-        // The plain dynamics run in one sequence over three routines, from "ffff" at 40 through
-        // "mf" at 44 to "pppp" at 49.
-        if (click1Char(command, 2) == 'p' && click1Char(command, 3) == 'p')
-            return 49;
-        return click1Char(command, 2) == 'p' ? 48 : 47;
-    }
-    return click1IsDigit(second) ? 285 : 46;
+    if (click1IsDigit(second))
+        return 285;
+    return click1DynamicOf(command);
 }
 
 int32_t Click1::parseq1(const Command&) { return 67; }
@@ -534,16 +536,8 @@
     // Anything but "sf" is the note letter, so "s." gives 69 and its dot is left to searchForDots.
     if (click1Char(command, 1) != 'f')
         return 69;
-    switch (click1Char(command, 2)) {
-    case 'z': return 51;
-    case 'p': return 55;
-    case 'f': {
-        const char fourth = click1Char(command, 3);
-        // "sffp" gives 39 and "sffz" 53; "sff" alone gives the same 52 as "sf".
-        return fourth == 'p' ? 39 : fourth == 'z' ? 53 : 52;
-    }
-    default: return 52;
-    }
+    // "sff" alone is not in the list, so it gives the same 52 as "sf".
+    return click1DynamicOf(command);
 }
 
 int32_t Click1::parset1(const Command& command)
